The configuration writer promises to replace the file as a whole, but no test checks that settings from an earlier, fuller file are gone after emptier preferences are written to the same path. Add that check, because leftovers would bring back settings the user no longer has.

The fixture's write() always passes m_preferences to XMLPreferencesWriter::writeFile and returns the text of m_path. A test can therefore write the same Preferences twice, but it cannot put a different one at the same path through the helper. That matters here, because a Preferences only grows in the relevant respects: setSharedPath refuses an empty text, and ReferenceTable offers addAlias but nothing that removes an alias. Once m_preferences holds "/site" and the alias "look", it cannot become empty again, so the step from a full file to an emptier one needs a second object.

I want an overload of write that takes the Preferences to store, with the version without arguments forwarding m_preferences to it. Existing calls of write() then still store the same object to the same path and return the same text. Setting a long shared path and then a short one would work with the present fixture, but it would only show one value being replaced. It would not show that the shared path and the alias disappear entirely. Calling writeFile directly in the test would also work, but it would repeat what the helper already does.

The new test writes an empty Preferences first and keeps the text as emptyText. It then fills m_preferences with the monitor switch, "/site" and "look" for "/look.ctf", writes it, and finally writes the empty object again. The last text must equal emptyText. If the writer overwrote the file in place without truncating it, the tail of the fuller text would remain and the comparison would fail. If it merged with what was there, "/site" or "look" would survive and the comparison would fail as well.

One edge case is a test that passes without proving anything. If the middle write stored nothing, or if contentOfFile returned an empty string each time, the two empty texts would still be equal. I therefore also require the fuller text to be longer than emptyText, which confirms that there was something to replace. The expected text comes from the first write, so this test does not repeat the file's layout and pins down only the replacement.

@@ -27,9 +27,11 @@
 class WrittenConfigurations : public testing::Test
 {
 protected:
-    std::string write() const
+    std::string write() const { return write(m_preferences); }
+    // Stores any Preferences to the same config.xml, so that a test can replace a file it wrote before.
+    std::string write(std::shared_ptr<Preferences> const& preferences) const
     {
-        XMLPreferencesWriter::writeFile(m_preferences, m_path);
+        XMLPreferencesWriter::writeFile(preferences, m_path);
         return contentOfFile(m_path);
     }
     std::shared_ptr<Preferences> writeAndRead() const
@@ -96,6 +98,20 @@
     EXPECT_EQ(writeAndRead()->getStoredSharedPath(), "");
 }
 
+TEST_F(WrittenConfigurations, ReplaceAFullerFile)
+{
+    // An alias or a shared path cannot be taken back from m_preferences, so the emptier file comes
+    // from a second Preferences.
+    std::shared_ptr<Preferences> const empty = std::make_shared<Preferences>();
+    std::string const emptyText = write(empty);
+    m_preferences->setAutoConfigureMonitorProfile(true);
+    m_preferences->setSharedPath("/site");
+    addAlias("look", "/look.ctf");
+    // The file in between must hold more, or there would be nothing to replace.
+    EXPECT_GT(write().size(), emptyText.size());
+    EXPECT_EQ(write(empty), emptyText);
+}
+
 TEST_F(WrittenConfigurations, DoNotHoldTheOverride)
 {
     // With TAVRIN_OVERRIDE_SHARED_PATH set, the file still holds the path that was set on the
